The fixture's drawing-phase helpers give no useful sign when a phase goes wrong. If "Mal mich!" stays disabled after the talk, or its click starts no phase, `startPhase()` returns as if all were well. If the phase never ends, `finishPhase()` loops forever and the test run hangs. Both should instead fail the running test with a message that describes the form's state.

`startPhase()` talks if `Malmal` is disabled, settles, and clicks `Malmal` without checking anything afterwards. If the talk leaves the button disabled, the click has no effect and the helper still returns normally. `finishPhase()` makes this worse, because its loop runs only while `form->Malphase` is set: a phase that never started counts as finished at once. The opposite fault is harsher. If the form never clears `Malphase`, the loop keeps calling `clock.advance(1000)` with no way out, and since the time is virtual, nothing else in the loop ends it.

I want both helpers to fail the running test themselves. `QFAIL` suits this: both functions return void, so its return is legal there, and Qt Test attributes the failure to the running test function. The reported line will be in the helper rather than in the test, which is acceptable. Aborting with `qFatal` would also end the hang, but it would take down the remaining tests of the executable. Changing the helpers to return a bool would need changes in the header and in every test that calls them. I also leave `click()` alone, because a test may well click a disabled button on purpose to show that nothing happens.

In `startPhase()` the first check belongs after `settle()`, so that anything the event loop still has to deliver has been handled before I judge the button. A second check after the click catches an enabled button whose handler did not set `Malphase`. For `finishPhase()` I need a limit that no sound phase reaches. A phase lasts 40 seconds, and filling all 33000 trace slots at one sample every 10 ms takes 330 seconds, so 600 virtual seconds leaves ample room. I prefer this to watching `Restzeit` for progress, which would tie the fixture to how the countdown is implemented.

Take a form whose `Malphase` stays true with `Restzeit` at 40 and the button disabled. Today `finishPhase()` never returns. With the limit it advances 600 times by 1000 ms and then fails with: The drawing phase still runs after 600 virtual seconds: "Mal mich!" disabled, Malphase true, Restzeit 40. If `Malphase` clears after 40 steps, the loop makes exactly those 40 steps before and after the change. With `Malphase` false on entry, it still makes none.

The text should also include what the fixture has collected in `failures`, since a handler that failed is a likely cause of a phase that does not start or end. `QFAIL` normally only returns from the helper, so the test body carries on and may record further failures, but the first message names the cause. The existing phase and replay tests, which call these helpers in sequence, should pass unchanged and cover the normal path. The failure paths could be pinned down with `QEXPECT_FAIL`-free means only awkwardly, so I would check them by hand, by keeping `Malphase` set from a test.

@@ -33,6 +33,24 @@
     return images;
 }
 
+// The virtual time finishPhase() gives a phase before it calls it stuck: far more than the 40
+// seconds a phase lasts, and enough to fill every slot of the trace.
+constexpr int PhaseLimitSeconds = 600;
+
+// The state that decides whether a phase starts and ends, and what the handlers reported, for the
+// text of a failure.
+QString phaseState(const FormFixture &fixture)
+{
+    const TForm1 &form = *fixture.form;
+    QString state = QStringLiteral("\"Mal mich!\" %1, Malphase %2, Restzeit %3")
+                        .arg(form.Malmal->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                        .arg(form.Malphase ? QStringLiteral("true") : QStringLiteral("false"))
+                        .arg(form.Restzeit);
+    if (!fixture.failures.isEmpty())
+        state += QStringLiteral("; handler failures: ") + fixture.failures.join(QStringLiteral(", "));
+    return state;
+}
+
 } // namespace
 
 // The event goes to the window, not to a widget, so Qt itself finds the control under point.
@@ -147,15 +165,24 @@
     if (!form->Malmal->isEnabled())
         talk();
     settle();
+    if (!form->Malmal->isEnabled())
+        QFAIL(qPrintable(QStringLiteral("The talk did not offer a drawing phase: %1").arg(phaseState(*this))));
     click(form->Malmal);
+    if (!form->Malphase)
+        QFAIL(qPrintable(QStringLiteral("The click started no drawing phase: %1").arg(phaseState(*this))));
 }
 
 void FormFixture::finishPhase()
 {
     // Steps by whole seconds until the form clears Malphase; with no phase under way it does
-    // nothing.
-    while (form->Malphase)
+    // nothing. A phase that outlasts the limit fails the test instead of hanging it.
+    for (int seconds = 0; form->Malphase; ++seconds) {
+        if (seconds == PhaseLimitSeconds)
+            QFAIL(qPrintable(QStringLiteral("The drawing phase still runs after %1 virtual seconds: %2")
+                                 .arg(PhaseLimitSeconds)
+                                 .arg(phaseState(*this))));
         clock.advance(1000);
+    }
 }
 
 void FormFixture::settle()
